The message tests for LyThread can only follow one post at a time. The fake manager remembers just the latest message, drops it after any pump, and also keeps a post that it has refused. So nothing checks that several posts from one run reach ProcessMainThreadMessage in order, or that one thread's Stop leaves another thread's messages alone. Please cover both cases. Also check that a refused post does not arrive, and that a message still waiting when a thread stops without pumping is not delivered. Existing checks must stay at least as strict.

FakeManager stands in for the main-thread message manager, and its memory is three scalar members: m_pCallback, m_nMessage and m_nData. PostMessage overwrites them each time, and PumpMessages compares m_pCallback with the pumping callback, delivers at most one message and then sets m_pCallback to null. That is enough for a test in which one thread posts once, which is what Thread() in Poster does.

The interface that LyThread uses promises more than that. PumpMessages is declared as delivering what is waiting for the callback, which can be several messages, and the manager is one service shared by any number of threads. The fake cannot represent either situation, so a test of them would fail because of the fake, whatever LyThread does.

Take a run that posts (5, 0x123456789A), (6, 0x123456789B) and (7, 0x123456789C) and is then stopped. With the present members the second and third posts overwrite the first, so the pump delivers only message 7. Poster also keeps only one m_nMessage and one m_nData, so it could not show an order even if three messages arrived. With a list on both sides, the pump makes three calls and Poster ends up with the three pairs in the order in which they were posted.

Now take two threads on one manager, where the first posts twice and the second posts once. At present the second thread's post replaces what the first one left. When the second thread stops, its message arrives and m_pCallback becomes null, so the later Stop of the first thread delivers nothing. Had the first thread stopped first, its pump would have delivered nothing and still thrown away the second thread's message, because the reset to null is unconditional. With a list filtered by callback, the second Stop delivers one message and leaves two waiting, and the first Stop then delivers those two.

I therefore give FakeManager a vector of posted messages, each with its callback, number and data. I considered a map from callback to queue, but a flat vector keeps the overall order visible, is easy to inspect from a test and needs only a short loop to split. The lists are tiny, so the linear pass costs nothing that matters.

Two operations need to take a callback's messages out of that vector: the pump, which delivers them, and the unregistering, which discards them. One helper, TakeWaiting, serves both. It separates the matching messages from the others, keeps both groups in their posting order and returns the matching ones. The pump takes its messages out before it delivers the first one, so a handler that posts again would not change a vector that is being iterated; such a post simply waits for the next pump.

Discarding at UnregisterCallback is a decision about the fake. A callback that has unregistered may be destroyed soon afterwards, so keeping its pointer in the list would be an invitation to trouble. The real manager probably behaves the same way, but that still has to be checked, and I do not want a test to claim it. What the test of Stop without a pump can claim is that the handler of that Poster never ran and that no message was processed.

The refused post needs care as well. PostMessage currently stores its arguments and then returns m_bPostResult, so a post answered with false would still be delivered at the next pump. That contradicts its own answer. Storing only when m_bPostResult is true fixes this. In ResultOfPostIsTheManagers I give the refused post the values (3, 4) instead of repeating (1, 2), then pump, so that the received list must be exactly (1, 2). With identical values a mix-up between the two posts would go unnoticed.

The log string stays the main instrument. A refused post is still logged as "post ", because LyThread did ask the manager, and the log records requests and not outcomes. The existing sequences, "register post pump unregister " and "register post unregister ", therefore remain exactly as they are.

m_bDelivered has to change, since a single flag says little about three deliveries. A counter, m_nProcessed, counts the deliveries for which the callback returned true. In the test with a single post, the expectation becomes exactly 1, which is stricter than the old true. The two scalar comparisons on Poster become one comparison of its whole list with a single pair, so an unexpected second delivery would now fail there too.

Poster needs a way to post more than once. I add a constructor argument with a default of 1, so that tests which write plain Poster get the same single message 5 with the same data. Each further post raises both the number and the data by one, which makes the messages distinguishable. m_bPosted becomes true only if none of the posts failed. For an unregistered thread, where posting fails, it remains false, as the tests without a manager and with a refused registration require.

Threading limits how the test with two threads can be written. FakeManager has no lock, and its string and vector are both changed from the worker. I could add a mutex, but the order of the log would then depend on scheduling and the exact comparison would be lost. Running the first worker to its end before starting the second keeps the log deterministic and avoids the race. The same wait also precedes each look at the list in the tests that start a worker.

The slot test, which calls through the raw virtual table, reads the stored message after a pump by a different callback. With the new behaviour that message is still waiting, so the test can state that exactly one entry remains and check its null callback, its number 3 and its data 4. The null callback is never called, because the pump runs for another pointer and only matching entries are delivered.

The new cases pin down two things about LyThread: one pump at Stop is enough for several posts, which arrive in order with their data intact, and each thread passes its own identity when it posts, pumps and unregisters. In the test with two threads the log should read "register post post register post pump unregister pump unregister ", and the intermediate checks between the two stops show whose messages moved. The introductory comment also has to change, since it says that only the last post is held.

@@ -2,8 +2,8 @@
  * Checks how LyThread uses the main-thread message manager that it finds through the tools object.
  * A thread built with the second constructor flag set registers on Start and may post from its
  * body. On Stop it pumps, unless that is turned off, and then unregisters. FakeManager appends
- * every call to one log, so each test can compare the whole sequence at once. It holds only the
- * last post and delivers it at the next pump to the callback that posted it. The tests build a
+ * every call to one log, so each test can compare the whole sequence at once. It keeps the posts
+ * that it accepts in their order, and a pump delivers those of the pumping callback. The tests build a
  * ManagerTools before the thread whenever a manager should be found.
  */
 #include "LyThread.h"
@@ -11,6 +11,8 @@
 #include "StandInTools.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,32 +25,51 @@
         m_strLog += "register ";
         return m_bRegisterResult;
     }
-    void UnregisterCallback(IMainThreadMessageManagerCallback*) override { m_strLog += "unregister "; }
+    void UnregisterCallback(IMainThreadMessageManagerCallback* pCallback) override
+    {
+        m_strLog += "unregister ";
+        TakeWaiting(pCallback); // what was not pumped by now is never delivered
+    }
     bool PostMessage(IMainThreadMessageManagerCallback* pCallback, int nMessage, long long nData) override
     {
         m_strLog += "post ";
-        m_pCallback = pCallback;
-        m_nMessage = nMessage;
-        m_nData = nData;
+        if (m_bPostResult)
+            m_waiting.push_back({pCallback, nMessage, nData});
         return m_bPostResult;
     }
     void PumpMessages(IMainThreadMessageManagerCallback* pCallback) override
     {
         m_strLog += "pump ";
-        // Delivers only if the pumping callback is the one that posted. The held message is
-        // dropped after any pump, so it is delivered at most once.
-        if (m_pCallback == pCallback)
-            m_bDelivered = pCallback->MainThreadMessageManager_ProcessMainThreadMessage(m_nMessage, m_nData);
-        m_pCallback = nullptr;
+        // The messages are taken out first, so each is delivered at most once, and one that is
+        // posted during the delivery waits for the next pump.
+        for (const POSTED& posted : TakeWaiting(pCallback))
+            if (pCallback->MainThreadMessageManager_ProcessMainThreadMessage(posted.nMessage, posted.nData))
+                ++m_nProcessed;
+    }
+
+    struct POSTED
+    {
+        IMainThreadMessageManagerCallback* pCallback;
+        int nMessage;
+        long long nData;
+    };
+
+    // Removes the messages of that callback and returns them. Both groups keep their order.
+    std::vector<POSTED> TakeWaiting(const IMainThreadMessageManagerCallback* pCallback)
+    {
+        std::vector<POSTED> taken;
+        std::vector<POSTED> kept;
+        for (const POSTED& posted : m_waiting)
+            (posted.pCallback == pCallback ? taken : kept).push_back(posted);
+        m_waiting.swap(kept);
+        return taken;
     }
 
     bool m_bRegisterResult = true;
     bool m_bPostResult = true;
-    bool m_bDelivered = false;
+    int m_nProcessed = 0; // deliveries for which the callback returned true
     std::string m_strLog;
-    IMainThreadMessageManagerCallback* m_pCallback = nullptr;
-    int m_nMessage = 0;
-    long long m_nData = 0;
+    std::vector<POSTED> m_waiting; // accepted and not yet delivered, the oldest first
 };
 
 // The tools object, with this one service.
@@ -63,30 +84,35 @@
     IMainThreadMessageManager* m_pManager;
 };
 
+// The number and the data of each message, in the order of arrival.
+using MESSAGES = std::vector<std::pair<int, long long>>;
+
 class Poster : public LyThread
 {
 public:
     // The second flag asks for registration, and the first flag is false, so nothing starts before
-    // Start.
-    Poster() : LyThread(false, true) {}
+    // Start. The body posts nPosts messages; number and data go up by one from each to the next.
+    explicit Poster(int nPosts = 1) : LyThread(false, true), m_nPosts(nPosts) {}
     ~Poster() override { Stop(-1); }
     bool Thread() override
     {
-        // Stays false whenever the thread is not registered.
-        m_bPosted = PostToMainThread(5, 0x123456789ALL);
+        // One failed post makes it false, so it stays false whenever the thread is not registered.
+        bool bPosted = true;
+        for (int i = 0; i < m_nPosts; ++i)
+            bPosted = PostToMainThread(5 + i, 0x123456789ALL + i) && bPosted;
+        m_bPosted = bPosted;
         return true;
     }
     bool ProcessMainThreadMessage(int nMessage, long long nData) override
     {
-        m_nMessage = nMessage;
-        m_nData = nData;
+        m_messages.emplace_back(nMessage, nData);
         return true;
     }
     bool GetRegistered() const { return m_bRegistered; }
 
+    const int m_nPosts;
     std::atomic<bool> m_bPosted{false};
-    int m_nMessage = 0;
-    long long m_nData = 0;
+    MESSAGES m_messages;
 };
 } // namespace
 
@@ -116,14 +142,14 @@
     EXPECT_TRUE(poster.RegisterForMainThreadMessages());
     poster.WaitUntilFinished();
     EXPECT_TRUE(poster.m_bPosted);
-    EXPECT_EQ(manager.m_pCallback, &poster);
+    ASSERT_EQ(manager.m_waiting.size(), 1u);
+    EXPECT_EQ(manager.m_waiting[0].pCallback, &poster);
     EXPECT_TRUE(poster.Stop(-1));
     // Stop pumps before it unregisters, so the pending post reaches ProcessMainThreadMessage.
     EXPECT_EQ(manager.m_strLog, "register post pump unregister ");
     EXPECT_FALSE(poster.GetRegistered());
-    EXPECT_TRUE(manager.m_bDelivered);
-    EXPECT_EQ(poster.m_nMessage, 5);
-    EXPECT_EQ(poster.m_nData, 0x123456789ALL);
+    EXPECT_EQ(manager.m_nProcessed, 1);
+    EXPECT_EQ(poster.m_messages, (MESSAGES{{5, 0x123456789ALL}}));
 }
 
 TEST(LyThreadMessages, StopWithoutPumpOnlyUnregisters)
@@ -136,6 +162,46 @@
     poster.WaitUntilFinished();
     poster.Stop(-1);
     EXPECT_EQ(manager.m_strLog, "register post unregister ");
+    // The post was accepted, but without a pump it never arrives.
+    EXPECT_EQ(manager.m_nProcessed, 0);
+    EXPECT_TRUE(poster.m_messages.empty());
+}
+
+// The one pump of Stop is enough for several posts, and they arrive in the order of posting.
+TEST(LyThreadMessages, StopDeliversSeveralPostsInTheirOrder)
+{
+    FakeManager manager;
+    ManagerTools tools(&manager);
+    Poster poster(3);
+    ASSERT_TRUE(poster.Start(0, false));
+    poster.WaitUntilFinished();
+    EXPECT_TRUE(poster.m_bPosted);
+    EXPECT_EQ(manager.m_waiting.size(), 3u);
+    EXPECT_TRUE(poster.Stop(-1));
+    EXPECT_EQ(manager.m_strLog, "register post post post pump unregister ");
+    EXPECT_EQ(manager.m_nProcessed, 3);
+    EXPECT_EQ(poster.m_messages, (MESSAGES{{5, 0x123456789ALL}, {6, 0x123456789BLL}, {7, 0x123456789CLL}}));
+}
+
+TEST(LyThreadMessages, StopOfOneThreadLeavesThePostsOfAnother)
+{
+    FakeManager manager;
+    ManagerTools tools(&manager);
+    Poster first(2);
+    Poster second;
+    // The workers run one after the other, because FakeManager has no lock.
+    ASSERT_TRUE(first.Start(0, false));
+    first.WaitUntilFinished();
+    ASSERT_TRUE(second.Start(0, false));
+    second.WaitUntilFinished();
+    EXPECT_TRUE(second.Stop(-1));
+    EXPECT_EQ(second.m_messages, (MESSAGES{{5, 0x123456789ALL}}));
+    EXPECT_TRUE(first.m_messages.empty());
+    EXPECT_EQ(manager.m_waiting.size(), 2u);
+    EXPECT_TRUE(first.Stop(-1));
+    EXPECT_EQ(first.m_messages, (MESSAGES{{5, 0x123456789ALL}, {6, 0x123456789BLL}}));
+    EXPECT_EQ(second.m_messages.size(), 1u);
+    EXPECT_EQ(manager.m_strLog, "register post post register post pump unregister pump unregister ");
 }
 
 // With registration refused, nothing is posted, and Stop neither pumps nor unregisters, so the log
@@ -163,7 +229,10 @@
     ASSERT_TRUE(poster.RegisterForMainThreadMessages());
     EXPECT_TRUE(poster.PostToMainThread(1, 2));
     manager.m_bPostResult = false;
-    EXPECT_FALSE(poster.PostToMainThread(1, 2));
+    EXPECT_FALSE(poster.PostToMainThread(3, 4));
+    // The accepted post arrives, and the refused one does not.
+    poster.PumpMainThreadMessages();
+    EXPECT_EQ(poster.m_messages, (MESSAGES{{1, 2}}));
     EXPECT_TRUE(poster.UnregisterForMainThreadMessages(false));
 }
 
@@ -203,6 +272,8 @@
     EXPECT_TRUE(CallSlot<bool>(pManager, 2, pNone, 3, 4LL));
     CallSlot<void>(pManager, 3, reinterpret_cast<IMainThreadMessageManagerCallback*>(&manager));
     EXPECT_EQ(manager.m_strLog, "register unregister post pump ");
-    EXPECT_EQ(manager.m_nMessage, 3);
-    EXPECT_EQ(manager.m_nData, 4);
-}
+    ASSERT_EQ(manager.m_waiting.size(), 1u);
+    EXPECT_EQ(manager.m_waiting[0].pCallback, pNone);
+    EXPECT_EQ(manager.m_waiting[0].nMessage, 3);
+    EXPECT_EQ(manager.m_waiting[0].nData, 4);
+}
